An import that stops part-way through copying the two order databases can leave the import folder with PEDIDO.pdb from the new HotSync beside ITEMPEDIDO.pdb from an earlier run. These two files belong to different batches, although the clerk is told that nothing was imported. The folder should keep the earlier pair until both new databases are copied whole and found unchanged in the Backup folder. If the replacement itself fails, no half of the new pair should stay. The error texts stay as they are. It is acceptable that the folder briefly needs room for both pairs.

The import brings two files across, and they only mean something together: PEDIDO.pdb holds the orders and ITEMPEDIDO.pdb holds their items. Today copyFromBackup treats each file on its own. It finds the source, takes its identity, deletes every earlier copy of that name in the import folder, and copies the new file straight onto the final name. Step 5 calls it for the order database and then for the item database.

The trouble is what lies in the folder between those two calls. Once the first call returns, the new order database is in place while the item database is still the one from the previous run. If the second call ends the run before it deletes the earlier item copy, that state stays. The second call has several ways to do so: the item database is missing or is not a regular file, or its identity cannot be read.

Take an import folder with Monday's PEDIDO.pdb and ITEMPEDIDO.pdb, and a Backup folder where Tuesday's HotSync has left PEDIDO.pdb but no ITEMPEDIDO.pdb. Under the present code, Monday's order copy is deleted, Tuesday's is written in its place, and then the run ends with the Not_File message. The folder now holds Tuesday's orders and Monday's items. With the new code the same input gives the same message, but the folder still holds Monday's two files, and Tuesday's staged order file is removed.

The loop in step 5 that compares each source with its recorded identity has a similar problem. It detects a HotSync that rewrote the first database while the second was being copied, but by then both earlier copies are gone and the suspect pair already carries the final names. The message rightly says that nothing was imported, yet the import folder has been changed to hold files that the run itself has just refused.

The next complete import replaces both copies, so the day's order file does not go wrong through this path. The risk lies with anything else that reads the folder. The command line's write-orders loads the same kind of pair, and it probably can be pointed at this folder, though that still has to be checked. A mixed pair looks like a perfectly normal pair to such a reader, because each file is valid by itself.

My approach is to copy both databases under staged names, the final name followed by ".novo", and to give them their final names only after the identity checks have passed. A StagedCopies object owns the staged files. Its destructor removes whatever still carries a staged name, so every early exit through endWithError, which throws, cleans up without extra code at each exit. After a successful install those names no longer exist, and the removal does nothing.

A simpler idea would be to test that both sources are regular files before copying either. That would cover the missing item database, but not a full disk during the second copy, nor a HotSync that lands in the middle. Deleting both earlier copies before the first copy would prevent the mix as well, but it would throw away a good pair whenever the run stops for one of those reasons. Staging covers all of these cases with one rule.

The order inside install matters, because two renames are not one atomic operation. If each rename simply replaced its own predecessor, a crash between them would recreate the mix. So install first removes the earlier copies of both names and only then renames the staged files. A process killed between the renames leaves the new order database alone, and a reader that needs both files will notice that one is missing.

A rename can also fail, for example when a directory called ITEMPEDIDO.pdb sits in the import folder. In that case install removes the new order database it has just put in place and ends the run, and the destructor takes away the staged item file. The earlier pair is already gone by then, which I accept: the folder ends with no copied databases rather than with half of the new pair. The removal still skips directories, as it does now.

The removal keeps its present rule about letter case. If an earlier copy is called pedido.PDB, lookupNoCase still finds it and it still goes, so the load meets a single spelling. The only difference is the moment: today it disappears before the copy begins, and afterwards it disappears once both new files are ready. Errors from removing these old copies are still ignored, just as they are at present.

The clerk's messages should not mention the staged names, which would mean nothing to them. I put the wording of a failed copy into one helper, copyFailure, and give it the final destination whether copyFile or the rename failed. For a failed copy the sentence is therefore the one produced today, with the same source, destination, folder and error number. The Not_File message and the text about a source that changed during the copy also stay as they are.

There is a cost in disk space. The present code deletes an earlier copy before writing its replacement, whereas staging holds the old pair and the new pair at once for a short time. On a nearly full disk a copy could now fail where it used to fit. A handheld's databases are normally a few megabytes, so I think this is a fair price, and a failure of this kind leaves the earlier pair intact.

A run that is killed never reaches the destructor, so a file such as PEDIDO.pdb.novo can stay behind. This is harmless, because the load looks for the databases under their own names, and the next run's copyFile replaces the leftover. The staged object is created after the folder lock and in the same block, so it is destroyed first, and its clean-up always happens while this run still holds the folder. A staged file is handed to the object as soon as it is copied and before its source is checked again, so that check can throw without leaving the file behind.

Tests should start with an earlier pair in the import folder and remove the item database from the Backup folder. They should expect the run to end, both earlier files to keep their bytes, and no file ending in ".novo" to remain. A second case should place a directory at ITEMPEDIDO.pdb in the import folder and expect neither PEDIDO.pdb nor a staged file afterwards. A third should run a normal import over an old pedido.PDB and a leftover PEDIDO.pdb.novo, and expect exactly one new copy of each database.

@@ -16,12 +16,20 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace ped {
 
 namespace {
+
+// What the copies of the two databases are called in the import folder until
+// both are there whole: the database's own name, then this. The load does not
+// look for such a name. A run cut off can leave one behind; the next run
+// copies over it.
+constexpr std::string_view kStagedSuffix = ".novo";
 
 // What must hold of the Backup folder before anything is copied out of it.
 // Returns the folder's listing, read once, for the copies.
@@ -75,6 +83,85 @@
     return entry.found() && fs::is_regular_file(entry.path(), error);
 }
 
+// Said when a database cannot be brought into the import folder. It names
+// the place the copy was meant for, never the staged name, which would tell
+// the clerk nothing.
+std::string copyFailure(const ImportRunScreen &screen, const fs::path &source, const std::string &destination,
+                        int error)
+{
+    return fileFailure("copiar \"" + source.string() + "\" para", destination, screen.importFolder(), error);
+}
+
+// One database copied into the import folder under its staged name.
+struct StagedCopy {
+    std::string name;  // the name it is to have
+    std::string file;  // where it lies until then
+    CopiedFile source; // the source as it was copied
+};
+
+// The databases this run has copied so far. The pair an earlier run left in
+// the import folder stays as it is until install() puts this one in its
+// place; a run that stops before that takes its staged files away again.
+class StagedCopies {
+public:
+    explicit StagedCopies(ImportRunScreen &screen) : m_screen(screen) {}
+    ~StagedCopies()
+    {
+        // An installed file no longer has its staged name.
+        for (const StagedCopy &copy : m_copies) {
+            std::error_code ignored;
+            fs::remove(copy.file, ignored);
+        }
+    }
+    StagedCopies(const StagedCopies &) = delete;
+    StagedCopies &operator=(const StagedCopies &) = delete;
+
+    void add(StagedCopy copy) { m_copies.push_back(std::move(copy)); }
+
+    CopiedFiles sources() const
+    {
+        CopiedFiles sources;
+        for (const StagedCopy &copy : m_copies)
+            sources.push_back(copy.source);
+        return sources;
+    }
+
+    // Gives the copies their own names. The earlier copies of every name go
+    // before the first new one arrives, so that a run cut off in between
+    // does not leave databases of two batches side by side; a failure
+    // half-way takes out what was installed already.
+    void install()
+    {
+        removeInstalled();
+        for (const StagedCopy &copy : m_copies) {
+            const std::string destination = m_screen.importFolderWithSeparator() + copy.name;
+            std::error_code error;
+            fs::rename(copy.file, destination, error);
+            if (error) {
+                removeInstalled();
+                m_screen.endWithError(copyFailure(m_screen, copy.source.source, destination, error.value()));
+            }
+        }
+    }
+
+private:
+    // Every copy goes, in whatever case it was written: these are the
+    // import's own copies, and the load must find the fresh one alone.
+    void removeInstalled()
+    {
+        for (const StagedCopy &copy : m_copies) {
+            for (const fs::path &old : lookupNoCase(m_screen.importFolderWithSeparator(), copy.name).candidates) {
+                std::error_code ignored;
+                if (!fs::is_directory(fs::symlink_status(old, ignored)))
+                    fs::remove(old, ignored);
+            }
+        }
+    }
+
+    ImportRunScreen &m_screen;
+    std::vector<StagedCopy> m_copies;
+};
+
 // Said when a HotSync writes a database while the run copies the pair:
 // the copies could hold two different batches, or half of one.
 std::string changedWhileCopied(const fs::path &source)
@@ -84,10 +171,11 @@
              " arquivos continuam lá; espere o HotSync terminar e importe de novo.";
 }
 
-// Copies one order database from the Backup folder into the import folder,
-// replacing the copy of an earlier run. Returns the source as it was
-// copied.
-CopiedFile copyFromBackup(ImportRunScreen &screen, const FolderListing &backup, std::string_view name)
+// Copies one order database from the Backup folder into the import folder
+// under its staged name, and hands the copy to `staged`. The copy of an
+// earlier run is not touched.
+void stageFromBackup(ImportRunScreen &screen, const FolderListing &backup, std::string_view name,
+                     StagedCopies &staged)
 {
     const NoCaseMatch sourceFile = backup.find(name);
     if (!isRegularFile(sourceFile))
@@ -96,21 +184,14 @@
     if (!before)
         screen.endWithError(screen.message("Not_File"));
 
-    // Every earlier copy goes, in whatever case it was written: these are
-    // the run's own copies, and the load must find the fresh one alone.
-    for (const fs::path &old : lookupNoCase(screen.importFolderWithSeparator(), name).candidates) {
-        std::error_code ignored;
-        if (!fs::is_directory(fs::symlink_status(old, ignored)))
-            fs::remove(old, ignored);
-    }
-
     const std::string destination = screen.importFolderWithSeparator() + std::string(name);
-    if (const int error = copyFile(sourceFile.path().string(), destination))
-        screen.endWithError(fileFailure("copiar \"" + sourceFile.path().string() + "\" para", destination,
-                                        screen.importFolder(), error));
+    const std::string stagedFile = destination + std::string(kStagedSuffix);
+    if (const int error = copyFile(sourceFile.path().string(), stagedFile))
+        screen.endWithError(copyFailure(screen, sourceFile.path(), destination, error));
+    // Handed over before the check below, which may end the run.
+    staged.add({std::string(name), stagedFile, {sourceFile.path(), *before}});
     if (fileIdentity(sourceFile.path()) != before)
         screen.endWithError(changedWhileCopied(sourceFile.path()));
-    return {sourceFile.path(), *before};
 }
 
 // Loads one database into its table. The load itself never fails loudly;
@@ -198,15 +279,20 @@
             screen.endWithError(screen.message("Not_File"));
         }
 
-        // 5. The two databases into the import folder, orders first. A
-        //    HotSync that rewrote the first while the second was copied
-        //    would pair two batches: checked again once both are copied.
-        const CopiedFiles copied = {copyFromBackup(screen, backup, kOrderDatabase),
-                                    copyFromBackup(screen, backup, kItemDatabase)};
+        // 5. The two databases into the import folder, orders first, each
+        //    under a staged name. A HotSync that rewrote the first while the
+        //    second was copied would pair two batches: checked again once
+        //    both are copied. Only then do they take the place of the pair
+        //    an earlier run left there.
+        StagedCopies staged(screen);
+        stageFromBackup(screen, backup, kOrderDatabase, staged);
+        stageFromBackup(screen, backup, kItemDatabase, staged);
+        const CopiedFiles copied = staged.sources();
         for (const CopiedFile &file : copied) {
             if (fileIdentity(file.source) != file.identity)
                 screen.endWithError(changedWhileCopied(file.source));
         }
+        staged.install();
         screen.repaintScreen();
 
         // 6. Both copies into their tables.
